PollHandles ignores a hang-up. When the other end of a pipe has closed and nothing is left to read, poll returns at once, yet the round reports WAIT_TIMEOUT, so a wait on that pipe cannot end with a useful result. A plain readable descriptor, extraFd included, should then count as signalled. An auto-reset or writable handle that has only hung up should give WAIT_FAILED.

The loop over the poll results in PollHandles knows two outcomes for a descriptor: POLLNVAL or POLLERR fails the round, and a requested event in revents makes the descriptor a candidate to win. However, poll also reports POLLHUP without being asked. On Linux, the read end of an empty pipe whose writers have all closed gets POLLHUP without POLLIN. The test of revents against events is then zero, the loop moves on, and the round ends in WAIT_TIMEOUT. Because poll does not block on such a descriptor, the answer comes at once, whatever timeoutMs says. A caller that repeats rounds until something happens, as WaitForMultipleObjects probably does, would spin, and StopSignals.cpp shows that waits with INFINITE are in use.

What a hang-up means depends on the kind of descriptor. For a plain readable one, a read returns end of file immediately, so it is readable in the usual sense and should win with its index. The same holds for extraFd, whose input stays unread for the caller. An auto-reset handle is different: Consume wants a full eight-byte value, and end of file never supplies one, so reporting the handle as ready would only lead back to WAIT_TIMEOUT. A writable handle that reports POLLHUP without POLLOUT takes no more bytes. For both of these, WAIT_FAILED is the honest answer, and it already stands for a bad handle.

Simply adding POLLHUP to the mask of accepted events would be shorter, but it would call a dead writable handle ready and leave the auto-reset case spinning. I prefer one small classifier beside Consume that sorts a pollfd into idle, signalled or dead, so the loop only acts on the answer. It has to test the requested events before POLLHUP. A pipe with both POLLIN and POLLHUP still holds data, and a socket can report POLLOUT together with POLLHUP; both count as ready today and must continue to do so.

Take a single plain pipe at index 0 with events POLLIN and revents POLLHUP. Today the round gives WAIT_TIMEOUT, which is 258; with the classifier it gives 0. If the same revents come back for a writable handle with events POLLOUT, the present result is again 258, and the new one is WAIT_FAILED, which is -1. In the loop, extraFd has no entry in handles, so its position must be checked before autoReset is read or Consume is called.

One consequence is visible to callers: a hung-up pipe stays signalled, so it wins over any higher index in each later round until the caller drops it from the span. That matches how end of file behaves in poll loops generally. Tests should pin down an empty pipe with its writer closed, both as a handle and as extraFd, a pipe that still holds bytes after the close, and the same closed pipe marked autoReset, which must fail instead of timing out.

@@ -22,6 +22,27 @@
     if (!handle.autoReset) return true;
     uint64_t value = 0;
     return read(handle.fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+enum class PollState
+{
+    Idle,
+    Signalled,
+    Dead
+};
+
+// Sorts the result of one poll for a descriptor. poll(2) reports POLLHUP unasked, and without the
+// requested event when the other end is closed and nothing is left to read.
+PollState Classify(const pollfd& polled, bool autoReset)
+{
+    if (polled.revents & (POLLNVAL | POLLERR)) return PollState::Dead;
+    // Tested before the hang-up, so data still waiting in a closed pipe is handed out first.
+    if (polled.revents & polled.events) return PollState::Signalled;
+    if (!(polled.revents & POLLHUP)) return PollState::Idle;
+    // A plain read gets its end of file at once. An auto-reset event can no longer be signalled,
+    // and a writable descriptor takes no more bytes.
+    const bool readable = (polled.events & POLLIN) != 0;
+    return readable && !autoReset ? PollState::Signalled : PollState::Dead;
 }
 
 }  // namespace
@@ -55,11 +76,12 @@
     // the next one.
     for (size_t i = 0; i < count; ++i)
     {
-        if (fds[i].revents & (POLLNVAL | POLLERR)) return WAIT_FAILED;
-        if (!(fds[i].revents & fds[i].events)) continue;
         // extraFd sits right after the handles, and its input is left unread for the caller.
-        if (i == handles.size()) return static_cast<int>(i);
-        if (Consume(handles[i])) return static_cast<int>(i);
+        const bool isExtra = i == handles.size();
+        const PollState state = Classify(fds[i], !isExtra && handles[i].autoReset);
+        if (state == PollState::Dead) return WAIT_FAILED;
+        if (state == PollState::Idle) continue;
+        if (isExtra || Consume(handles[i])) return static_cast<int>(i);
     }
     return WAIT_TIMEOUT;
 }
